The direwolf test drives the packet engine only through the cluster engine, so PacketEngineClient's own contract is never checked against a real engine. Add cases that use the client directly. They should cover the sender, kind and text it hands up for a connect it sent. They should also cover what it signals when the engine goes away, the failed registration that follows once nobody is on the port, and the silence that AGWClose promises. If the existing connect check fails, its message should also show the engine's output, because the terminal text alone does not tell which side went wrong.

The present test looks at the packet engine from the top. It sends a connect through the cluster and waits until the terminal contains "TQ7BZW  1:Fm Q7BZW To W3LPL <SABME". After Close Port it checks that the client is no longer registered. That proves the header layout in both directions, but only through a display string in which kind, sender and data are already glued together.

PacketEngineClient promises more than that. Its header says that the outcome of a registration never arrives while the caller waits, that Lost is raised when the engine goes away after registering, and that AGWClose raises no event. These promises concern sockets and signal timing, which makes a real engine process on a loopback port a good place to hold the client to them.

I want the new cases to talk to the client and leave ClusterEngine out. Going through the cluster would mix in its receive timer, its framing passes and its terminal wording. How the cluster closes after a lost engine is probably worth a test too, but it depends on passes that run under the fake clock and would make a failure harder to place. With the client alone, a wrong sender or a missing signal points at one class.

To test a lost engine, the test must be able to end it at a chosen moment. At present the SIGTERM, the wait and the SIGKILL fallback live in the destructor of Direwolf. I move that body into a public Stop() and let the destructor call it. The body is already guarded by pid > 0, and QProcess::processId() returns 0 once the process has finished, so the destructor does nothing more after an explicit Stop(). A test that never calls Stop() gets the same shutdown as before.

The three cases share some bookkeeping, so a small RecordedClient holds a client, the list of registration outcomes and a count of Lost. The client is declared last in the struct and is therefore destroyed first, so a signal raised during its destruction still finds the members it writes to. Outcomes are kept as a list because a single flag could not tell one answer from two, nor a refusal from no answer at all.

Register() checks that the outcome list has not grown when AGWStartPoll returns, and then pumps the event loop until it has. By default it leaves the fake clock alone, because the client has an answer timeout, and running virtual time quickly could end a registration that the real process is about to accept. Where the engine is gone, I pass a step of 1 ms per poll. If the client hands a refusal on through a timer, it then still arrives, and an early timeout would give the same false.

The first case registers, puts a frame of kind 'c' for W3LPL and takes frames until one of kind 'T' comes. For the terminal text "TQ7BZW  1:Fm Q7BZW To W3LPL <SABME", the monitor line is built from the kind's character, the sender, a blank and the data. The client must therefore give 'T', "Q7BZW" and data that starts with " 1:Fm Q7BZW To W3LPL <SABME", including the leading blank. Today a blank that moved from the data to the end of the sender would leave the terminal text unchanged. With the new checks, both the sender and the start of the data would fail.

I do not compare the length exactly. The engine writes more after "<SABME", and whether it counts a terminating zero byte is its own affair. The length only has to reach at least as far as the text I compare. Other kinds are passed over in the loop, so an unrelated frame from the engine does not break the case.

The second case stops the engine after a successful registration. It expects one Lost, Registered() false and still only one outcome, because a loss is not an answer to a registration. It then registers again on the same port, where nobody listens any more. The outcomes should now read true, false, and the count of Lost should stay at 1, since that signal belongs to an engine that had accepted us. A client that reported both signals for one failure would be caught here.

The third case closes the client first and stops the engine afterwards. AGWClose must leave it unregistered with nothing pending. Silence has no event to wait for, so the case runs the event loop for 200 ms after the engine has ended and then checks that no Lost arrived and that the only outcome is the first one. The wait is short, but Stop() has already waited for the process, so a late notice from the old link would be ready at that point.

One more thing belongs to the same purpose. When the existing connect check fails, it prints only cluster.Terminal(). That does not tell whether direwolf rejected the frame or our side misread it. Direwolf already offers Log(), so I append its text to that message and use it in the new cases as well. Every existing check keeps its condition, and the only new include is QList for the recorded outcomes.

@@ -1,6 +1,8 @@
 // The packet engine end to end: Debian's direwolf, without a sound card, serving the host interface
 // on a free loopback port. Our registration is taken, and a connect we send comes back as the engine's
-// own monitored frame, so the header layout holds both ways.
+// own monitored frame, so the header layout holds both ways. The client is also held to its own word
+// without a cluster above it: what it hands up of that frame, what it tells when the engine goes away
+// or is not there, and that closing it tells nothing.
 #include "spotting/ClusterEngine.h"
 #include "core/ProcessState.h"
 #include "spotting/PacketEngineClient.h"
@@ -8,6 +10,7 @@
 #include "tests/support/DevicePeers.h"
 #include "tests/support/LinkDoubles.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -58,7 +61,9 @@
             10000);
         if (!listening) ADD_FAILURE() << "direwolf is not listening: " << process_.readAll().toStdString();
     }
-    ~Direwolf() {
+    ~Direwolf() { Stop(); }
+    // Ends the engine and with it every connection it holds; once ended, there is nothing more to do.
+    void Stop() {
         const qint64 pid = process_.processId();
         if (pid > 0) {
             ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -73,6 +78,33 @@
     QTemporaryDir dir_;
     QProcess process_;
     quint16 port_ = 0;
+};
+
+// A client with no cluster above it, and what it told: the outcome of each registration, and how often
+// it lost the engine.
+struct RecordedClient {
+    explicit RecordedClient(int port) {
+        client.setAddress("127.0.0.1", port);
+        QObject::connect(&client, &PacketEngineClient::StartPollDone, &client,
+                         [this](bool accepted) { outcomes << accepted; });
+        QObject::connect(&client, &PacketEngineClient::Lost, &client, [this] { ++lost; });
+    }
+    // Registers and waits for the outcome, the fake clock moving on by clockStep ms at each look.
+    bool Register(std::uint32_t clockStep = 0) {
+        const qsizetype before = outcomes.size();
+        client.AGWStartPoll("Q7BZW", "Logger");
+        EXPECT_EQ(outcomes.size(), before) << "the outcome came while the caller waited";
+        const bool told = PumpUntil(
+            [&] {
+                if (clockStep > 0) Fakes().clock.Advance(clockStep);
+                return outcomes.size() > before;
+            },
+            5000);
+        return told && outcomes.last();
+    }
+    QList<bool> outcomes;
+    int lost = 0;
+    PacketEngineClient client; // last, so it goes before what its signals write to
 };
 
 TEST(Direwolf, TakesOurRegistrationAndAnswersInFramesWeRead) {
@@ -98,7 +130,7 @@
             return cluster.Terminal().contains("TQ7BZW  1:Fm Q7BZW To W3LPL <SABME");
         },
         5000);
-    EXPECT_TRUE(shown) << cluster.Terminal().toStdString();
+    EXPECT_TRUE(shown) << cluster.Terminal().toStdString() << "\ndirewolf: " << engine.Log().toStdString();
     EXPECT_TRUE(cluster.AgwConnectedCall().isEmpty()); // nobody answers on a silent channel
 
     cluster.ClosePort();
@@ -106,4 +138,61 @@
     EXPECT_FALSE(cluster.PacketEngine().Registered());
 }
 
+TEST(Direwolf, ClientHandsUpTheMonitoredConnectInItsParts) {
+    Direwolf engine;
+    ASSERT_NE(engine.Port(), 0);
+    RecordedClient peer(engine.Port());
+    ASSERT_TRUE(peer.Register()) << engine.Log().toStdString();
+    EXPECT_TRUE(peer.client.Registered());
+
+    EXPECT_EQ(peer.client.AGWPutData("W3LPL", QString(), 'c', 0, 0), 0);
+    QString from, data;
+    int kind = 0;
+    long length = 0;
+    const bool taken = PumpUntil(
+        [&] {
+            while (peer.client.AGWGetData(&from, &data, &kind, &length) != 0)
+                if (kind == 'T') return true;
+            return false;
+        },
+        5000);
+    ASSERT_TRUE(taken) << engine.Log().toStdString();
+    const QString monitored = " 1:Fm Q7BZW To W3LPL <SABME";
+    EXPECT_EQ(from.toStdString(), "Q7BZW");
+    EXPECT_TRUE(data.startsWith(monitored)) << data.toStdString();
+    EXPECT_GE(length, monitored.size());
+}
+
+TEST(Direwolf, ClientTellsOnceThatTheEngineWentAway) {
+    Direwolf engine;
+    ASSERT_NE(engine.Port(), 0);
+    RecordedClient peer(engine.Port());
+    ASSERT_TRUE(peer.Register()) << engine.Log().toStdString();
+
+    engine.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return peer.lost > 0; }, 5000));
+    EXPECT_FALSE(peer.client.Registered());
+    EXPECT_EQ(peer.outcomes.size(), 1); // a loss is no answer to a registration
+
+    // Nobody is on the port now: the next registration fails, which is no second loss.
+    EXPECT_FALSE(peer.Register(1));
+    EXPECT_TRUE((peer.outcomes == QList<bool>{true, false}));
+    EXPECT_EQ(peer.lost, 1);
+}
+
+TEST(Direwolf, ClosingTheClientTellsNothing) {
+    Direwolf engine;
+    ASSERT_NE(engine.Port(), 0);
+    RecordedClient peer(engine.Port());
+    ASSERT_TRUE(peer.Register()) << engine.Log().toStdString();
+
+    peer.client.AGWClose();
+    EXPECT_FALSE(peer.client.Registered());
+    EXPECT_FALSE(peer.client.Pending());
+    engine.Stop();
+    PumpUntil([] { return false; }, 200); // time for a late notice of the old link
+    EXPECT_EQ(peer.lost, 0);
+    EXPECT_EQ(peer.outcomes.size(), 1);
+}
+
 } // namespace
